The tests of the regular-interval schedule window are harder to read than they should be. The tables for the day percents and for the schedule rows mix accepted and refused input. Their loops must therefore work out from an empty refusal text which script, transcript and follow-up checks apply. Refusal texts are typed out repeatedly, and the grid's current cell and a stored schedule are compared one number at a time. Please separate accepted from refused input, remove that repetition, and keep every present check, so that a failing case shows at once what was expected.

The day-of-week test has one table in which an empty `refusal` means that Return is accepted. The loop turns this marker back into a decision four times: for the script given to `Model1`, for the expected transcript, for `Visible()`, and for the `DayProb[1]` check in the `if` and `else`. The test of the rows uses the same convention and tests `refusal.empty()` three times. A reader has to evaluate these conditions in their head to learn what a single case expects.

The cause is that two different behaviours share one loop. An accepted Return shows no box, hides the window and stores the days. A refused Return shows a warning, leaves the window open and leaves `DayProb[1]` at 0. The two kinds share only the setup and the `SameWeekday` check. Almost everything after the setup depends on which kind of case is running, so the shared loop saves little and hides a lot.

I therefore split the day table by outcome inside the same test. `kAccepted` holds just the three lists of percents, since there is no refusal text left to carry, and `kRefused` holds the four lists with their messages. Each loop then states its expectations without a condition. The test keeps its name, and the check of the total label after the loops is not touched.

Take the list that starts with "99.999". At present the non-empty text selects the script "answer OK\n", then the `Warning` transcript, then a visible window, and finally the `else` branch, which expects `DayProb[1]` to be 0. In the new form the case stands in `kRefused`, and the same four facts are written out directly: the scripted answer, `Warning(c.refusal)`, `EXPECT_TRUE` on `Visible()`, and 0 for `DayProb[1]`.

The list that starts with "14.28" goes the other way. Today its empty text selects an empty script, an empty transcript, a hidden window and the `EXPECT_FLOAT_EQ` against 14.28 / 100. In the `kAccepted` loop, the same values are expected and no marker is needed. The `SameWeekday` check has to appear in both loops, because today it runs for all seven lists. Its remark about being stored before any check belongs with the refused lists, because those are the ones that prove it.

Both loops still need the same three steps: fill the days, check `chkRandomWeek`, and press Return. Writing them twice would swap one kind of repetition for another, so I put them in a small function, `ReturnWithDays`, which hands back the transcript. The expectations stay in the test body, where a reader looks for them.

In the test of the rows only one case is accepted, the interval "1e1" with probability "100". A second table for a single case would be excessive, so I write it as a plain sequence after the loop. The remaining seven cases are all refused, and each one expects its warning and the focus on the grid. The comment above the test stays true: 99.99 still fails on the total, and 1e1 is still read as 10 and accepted.

The name " lawn " with its blanks matters only where the stored name is checked, which is the accepted case. The comment about trimming moves there. The refused cases still pass the same padded name, so their input is exactly what it is today. The accepted case also keeps the check that grid row 2, column 2 is empty after Return.

The refusal texts are the next repetition. In the table of the rows, the message about the range 1 to 52 is spelled out twice and the one about a missing valid probability three times. The message about the total of 100.00 appears there and again in the test of the refused total. A typing slip in one copy is hard to spot in lines this long. The first two become constants local to the test that uses them, and the total's message becomes one shared constant. The decimal-point message occurs once, so it stays in the table.

The current cell is compared as two separate numbers in three tests. I add `CurrentCell`, which returns the grid's row and column as a pair, so that one comparison covers both. For the tab test this also makes the table clearer. A case such as `20, 3, false, 20, 3` becomes `{{20, 3}, false, {20, 3}}`, where the start and the destination are each visibly one cell. If Tab wrongly left grid row 20, the failure would print the whole cell reached next to the whole cell expected, instead of one half of it at a time.

The stored schedules get similar treatment. The test about schedule numbers reads `AppsN`, `SchedProb` and `SchedName` in six separate expectations, and it does not cover every field of schedules 1 and 3. With `Stored`, which returns interval, probability and name as a tuple, each schedule is compared whole. This adds three expectations: the probability .25 and the name "one" for schedule 1, and the name "three" for schedule 3. They follow from the typed rows, because the same test already expects "75" to be stored as .75, and a name is stored with its outer blanks removed.

The tuple compares floats exactly, which needs a moment's thought. The probabilities I use there are 0, .25, .75 and 1, and all of them are exact in a `float`. The existing checks on 0, .75 and 1 already use exact equality. For the day percents I keep `EXPECT_FLOAT_EQ`, because 14.28 / 100 has no exact binary value. The check of .33333 in the refused total test also stays as it is.

I considered helpers that contain the expectations themselves, for example one that checks a cell. A failure would then be reported at a line inside the helper, and the caller would have to be found by other means. Functions that only return values keep `EXPECT_EQ` at the point of use. GoogleTest prints pairs and tuples, so the output stays readable without any extra code. I also considered two functions mapping a refusal text to its script and its transcript, but they would only move the conditions and keep the mixed tables.

The separate "abc" case stays outside the loop. It checks more than its refusal, namely the emptied probability cell and the interval and name that were already stored, and those expectations do not hold for every refused row. Only its two cursor checks become one. What a review should confirm is that each former check still has a counterpart: seven day lists, eight rows and six tab moves. The only headers needed are `<tuple>` and `<utility>`, and the window itself does not change.

@@ -1,6 +1,9 @@
 // The regular-interval schedule window: the day-of-week table, the rows'
 // checks and stores, the edit box.
 #include "treatment/frmApps1.h"
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,46 @@
   }
 };
 
+constexpr char kTotalRefusal[] = "Total probability of valid application schedules must add to 100.00";
+
+using GridCell = std::pair<int32_t, int32_t>;                // grid row and column
+using StoredSchedule = std::tuple<int, float, std::string>;  // weeks, probability as a fraction, name
+
+GridCell CurrentCell(const Model1& run) { return {run.window.grdModel1.Row(), run.window.grdModel1.Col()}; }
+
+// Schedule r as the model holds it.
+StoredSchedule Stored(Model1& run, int r) {
+  ApplicationSchedules& s = run.schedules();
+  return StoredSchedule(s.AppsN[r], s.SchedProb[r], s.SchedName[r]);
+}
+
+// Return with these day percents and the random week checked; the transcript of the return.
+std::string ReturnWithDays(Model1& run, const std::vector<std::string>& days) {
+  run.Days(days);
+  run.window.days.chkRandomWeek.SetValue(ui::vbChecked);
+  return run.Return();
+}
+
 // Text that is not a number and an empty box count as 0. The sum has to be 100 with no slack of a
 // thousandth: 6 x 14.28 + 14.32 = 100 passes, while 99.999 is refused.
 TEST(frmApps1Test, DayOfWeekPercentsMustAddToAHundred) {
+  const std::vector<std::string> kAccepted[] = {
+      kEvenDays,
+      {"14.28", "14.28", "14.28", "14.28", "14.28", "14.28", "14.32"},
+      {"33.333", "33.333", "33.334", "0", "0", "0", "0"},
+  };
+  for (const auto& days : kAccepted) {
+    Model1 run;
+    EXPECT_EQ(ReturnWithDays(run, days), "") << days[0];
+    EXPECT_EQ(run.schedules().SameWeekday, 1);
+    EXPECT_FALSE(run.window.Visible());
+    // Percents are stored as fractions, with Sunday, the first box, in element 1.
+    EXPECT_FLOAT_EQ(run.schedules().DayProb[1], std::stof(days[0]) / 100);
+  }
   const struct {
     std::vector<std::string> days;
     const char* refusal;
-  } kCases[] = {
-      {kEvenDays, ""},
-      {{"14.28", "14.28", "14.28", "14.28", "14.28", "14.28", "14.32"}, ""},
-      {{"33.333", "33.333", "33.334", "0", "0", "0", "0"}, ""},
+  } kRefused[] = {
       {{"99.999", "0", "0", "0", "0", "0", "0"},
        "Sum of probabilities of application by DAY OF WEEK is 99.999%. This must equal 100%"},
       {{"abc", "", "0", "0", "0", "0", "0"}, "Sum of probabilities of application by DAY OF WEEK is 0%. This must equal 100%"},
@@ -43,19 +76,13 @@
       {{"50", "-10", "60", "0", "0", "0", "0"},
        "Probability of application on Monday is -10%. This must be between 0 and 100%"},
   };
-  for (const auto& c : kCases) {
-    const std::string refusal = c.refusal;
-    // An answer is scripted just for the cases that should raise a box.
-    Model1 run(refusal.empty() ? "" : "answer OK\n");
-    run.Days(c.days);
-    run.window.days.chkRandomWeek.SetValue(ui::vbChecked);
-    EXPECT_EQ(run.Return(), refusal.empty() ? "" : Warning(refusal)) << c.days[0];
+  for (const auto& c : kRefused) {
+    Model1 run("answer OK\n");
+    EXPECT_EQ(ReturnWithDays(run, c.days), Warning(c.refusal)) << c.days[0];
     EXPECT_EQ(run.schedules().SameWeekday, 1);  // stored before any check
-    EXPECT_EQ(run.window.Visible(), !refusal.empty());
-    // Percents are stored as fractions, with Sunday, the first box, in element 1. After a refusal
-    // the element is still 0, so the days are stored once the checks have passed.
-    if (refusal.empty()) EXPECT_FLOAT_EQ(run.schedules().DayProb[1], std::stof(c.days[0]) / 100);
-    else EXPECT_EQ(run.schedules().DayProb[1], 0);
+    EXPECT_TRUE(run.window.Visible());
+    // Sunday's element is still 0, so the days are stored once the checks have passed.
+    EXPECT_EQ(run.schedules().DayProb[1], 0);
   }
   Model1 typed;
   // The exact sum is 50 + 50.5 = 100.5, but the label shows 100. The five empty boxes add nothing.
@@ -67,39 +94,38 @@
 // the row's probability, then the total. 99.99 is valid for a row and fails on the total, while
 // 1e1 is read as the number 10 and accepted.
 TEST(frmApps1Test, IntervalsAndProbabilitiesOfTheRows) {
+  const char* const kOutOfRange = "For scenario #1 the application frequency (in weeks) must be between 1 and 52.";
+  const char* const kNoProbability = "For scenario #1 there is no valid probability value.";
   const struct {
     const char* interval;
     const char* prob;
     const char* refusal;
-  } kCases[] = {
+  } kRefused[] = {
       {"0.5", "100", "For scenario #1 the application frequency (in weeks) must be an integer (no decimal point allowed)."},
-      {"-3", "100", "For scenario #1 the application frequency (in weeks) must be between 1 and 52."},
-      {"53", "100", "For scenario #1 the application frequency (in weeks) must be between 1 and 52."},
-      {"4", "", "For scenario #1 there is no valid probability value."},
-      {"4", "abc", "For scenario #1 there is no valid probability value."},
-      {"4", "101", "For scenario #1 there is no valid probability value."},
-      {"4", "99.99", "Total probability of valid application schedules must add to 100.00"},
-      {"1e1", "100", ""},
+      {"-3", "100", kOutOfRange},
+      {"53", "100", kOutOfRange},
+      {"4", "", kNoProbability},
+      {"4", "abc", kNoProbability},
+      {"4", "101", kNoProbability},
+      {"4", "99.99", kTotalRefusal},
   };
-  for (const auto& c : kCases) {
-    const std::string refusal = c.refusal;
-    Model1 run(refusal.empty() ? "" : "answer OK\n");
+  for (const auto& c : kRefused) {
+    Model1 run("answer OK\n");
     run.Days(kEvenDays);
-    // The blanks around the name are there to show that it is trimmed before it is stored.
     run.Row(1, " lawn ", c.interval, c.prob);
-    EXPECT_EQ(run.Return(), refusal.empty() ? "" : Warning(refusal)) << c.interval << " " << c.prob;
-    if (refusal.empty()) {
-      EXPECT_EQ(run.schedules().AppsN[1], 10);  // 1e1 weeks
-      EXPECT_EQ(run.schedules().SchedName[1], "lawn");
-      EXPECT_EQ(run.schedules().SchedProb[1], 1);
-      EXPECT_FALSE(run.window.Visible());
-      // An accepted return empties the grid as well as hiding the window, so the next opening does
-      // not start with old rows.
-      EXPECT_EQ(run.window.grdModel1.TextMatrix(2, 2), "");
-    } else {
-      EXPECT_TRUE(run.window.grdModel1.HasFocus());
-    }
-  }
+    EXPECT_EQ(run.Return(), Warning(c.refusal)) << c.interval << " " << c.prob;
+    EXPECT_TRUE(run.window.grdModel1.HasFocus());
+  }
+  Model1 accepted;
+  accepted.Days(kEvenDays);
+  // The blanks around the name are there to show that it is trimmed before it is stored.
+  accepted.Row(1, " lawn ", "1e1", "100");
+  EXPECT_EQ(accepted.Return(), "");
+  EXPECT_EQ(Stored(accepted, 1), StoredSchedule(10, 1.f, "lawn"));  // 1e1 weeks
+  EXPECT_FALSE(accepted.window.Visible());
+  // An accepted return empties the grid as well as hiding the window, so the next opening does
+  // not start with old rows.
+  EXPECT_EQ(accepted.window.grdModel1.TextMatrix(2, 2), "");
   // A probability that is not a number is emptied before it is refused;
   // the row's interval and name are stored already.
   Model1 run("answer OK\n");
@@ -109,8 +135,7 @@
   EXPECT_EQ(run.window.grdModel1.TextMatrix(2, 3), "");
   // The cursor is put on the refused cell: schedule 1 is grid row 2, and column 3 is its
   // probability.
-  EXPECT_EQ(run.window.grdModel1.Row(), 2);
-  EXPECT_EQ(run.window.grdModel1.Col(), 3);
+  EXPECT_EQ(CurrentCell(run), GridCell(2, 3));
   EXPECT_EQ(run.schedules().AppsN[1], 4);
   EXPECT_EQ(run.schedules().SchedName[1], "a");
 }
@@ -131,12 +156,9 @@
   // This counts the schedules that exist, 1 and 3, and is not the highest number in use. Code that
   // walks the schedules up to this count would miss the third.
   EXPECT_EQ(s.NumSchedules, 2);
-  EXPECT_EQ(s.AppsN[1], 4);
-  EXPECT_EQ(s.AppsN[2], 0);
-  EXPECT_EQ(s.SchedProb[2], 0);
-  EXPECT_EQ(s.SchedName[2], "deleted");  // a deleted schedule keeps its name
-  EXPECT_EQ(s.AppsN[3], 26);
-  EXPECT_EQ(s.SchedProb[3], .75f);
+  EXPECT_EQ(Stored(run, 1), StoredSchedule(4, .25f, "one"));
+  EXPECT_EQ(Stored(run, 2), StoredSchedule(0, 0.f, "deleted"));  // a deleted schedule keeps its name
+  EXPECT_EQ(Stored(run, 3), StoredSchedule(26, .75f, "three"));
   // Every row empty: no total check, the count 0.
   Model1 empty;
   empty.Days(kEvenDays);
@@ -152,12 +174,11 @@
   Model1 run("answer OK\n", kPA);
   run.Days(kEvenDays);
   for (int r = 1; r <= 3; ++r) run.Row(r, "", "13", r == 3 ? "33.3334" : "33.3333");
-  EXPECT_EQ(run.Return(), Warning("Total probability of valid application schedules must add to 100.00"));
+  EXPECT_EQ(run.Return(), Warning(kTotalRefusal));
   EXPECT_EQ(run.model().g_Schedules[kPA].NumSchedules, 3);
   EXPECT_EQ(run.model().g_Schedules[kPA].SchedProb[3], 0.33333f);
   EXPECT_EQ(run.model().g_Schedules[kSA].NumSchedules, 0);
-  EXPECT_EQ(run.window.grdModel1.Row(), 2);
-  EXPECT_EQ(run.window.grdModel1.Col(), 3);
+  EXPECT_EQ(CurrentCell(run), GridCell(2, 3));
 }
 
 // Typing goes into the cell at once, so Escape closes the box without taking anything back, and
@@ -186,17 +207,16 @@
   Model1 run;
   ui::FlexGrid& g = run.window.grdModel1;
   const struct {
-    int32_t row, col;
+    GridCell from;
     bool shift;
-    int32_t toRow, toCol;
-  } kCases[] = {{2, 1, false, 2, 2}, {2, 3, false, 3, 1}, {20, 3, false, 20, 3}, {3, 1, true, 2, 2},
-                {2, 1, true, 2, 1},  {4, 3, true, 4, 2}};
+    GridCell to;
+  } kCases[] = {{{2, 1}, false, {2, 2}}, {{2, 3}, false, {3, 1}}, {{20, 3}, false, {20, 3}},
+                {{3, 1}, true, {2, 2}},  {{2, 1}, true, {2, 1}},  {{4, 3}, true, {4, 2}}};
   for (const auto& c : kCases) {
-    g.SetRow(c.row);
-    g.SetCol(c.col);
+    g.SetRow(c.from.first);
+    g.SetCol(c.from.second);
     g.UserKey(ui::vbKeyTab, c.shift ? ui::vbShiftMask : 0, ui::vbKeyTab);
-    EXPECT_EQ(g.Row(), c.toRow) << c.row << "," << c.col;
-    EXPECT_EQ(g.Col(), c.toCol) << c.row << "," << c.col;
+    EXPECT_EQ(CurrentCell(run), c.to) << c.from.first << "," << c.from.second;
   }
 }
 
